The tests for node edits and node builders check only part of what those calls promise. Limits are built two-sided and from the left but not from the right, derivatives take only a fixed integer order, and general roots, generic unary nodes and the split into numerator and denominator do not appear. The raw state is checked for the square root alone. Taking, replacing and flattening children, and `*=` on trees, also need cases. `isConstantLeaf()`, `isRealConstantLeaf()` and `containsTrig()` are checked for one answer each and need the other. Keep every existing check.

The builder test runs all its calls in one sequence on one reused output and compares the resulting shapes. That is a sound idea, but the sequence is thin. `makeLimit` is called with side 0 and side -1, `makeDerivative` with the integer 2, and `makeLagrangeDerivativeN` with the integer 1. `makeRoot`, `makeUnary`, `makeLagrangeDerivative` and `splitFraction` are declared next to these builders, and the sequence calls none of them.

The limit shows best what can slip through. With side -1 the test expects `Limit(x, 0, x, -1)` and `isLimitFromLeft()`. With side 0 it expects three children. If `makeLimit` treated 1 like 0 and left out the fourth child, both present checks would still hold. The new table has a row for side 1 that expects `Limit(x, 0, x, 1)`, with the left predicate false and the right one true, so that mistake would fail on the shape and on the direction.

The same table gets a row for side 2. The header states that any value other than -1 and 1 is two-sided, so the expected tree is `Limit(x, 0, x)` again. This row comes after the right-sided one, which means the output holds four children when the call starts. It therefore also shows that the fourth child of the earlier tree does not survive.

The raw state is the second thin spot. The header promises that every builder leaves its result raw, yet the present test reads `normalFormState()` only after `makeSqrt`. A builder that forgot to mark its result could make a later simplifier pass skip the node. I prefer one small helper, `expectBuilt`, that compares shape and state together, because repeating two checks after each call invites someone to leave out the second one. The cost is that a failure points at a line inside the helper. The shape comparison prints both texts, and I attach the expected text to the state check, so the failing case can still be recognised.

I split the sequence into separate tests by subject: limits, roots with logarithms and unary nodes, derivatives, operand copies, and the fraction split. Simply extending the single sequence would be shorter, but a failing limit and a failing derivative would then be reported under the same name. Each test that builds nodes still reuses one output within itself, so the property that a builder replaces whatever it finds is not lost.

For `makeUnary` I compare against the tree that `node()` builds for the same kind instead of writing out each name. The test is about the kind and the single child, and the spelling of kind names is a separate matter. For the roots I keep literal texts, because there the order of index and radicand is the thing to pin down.

The derivative builders come in two forms, one with an integer order and one with an expression. Only the second can express an nth derivative. An order of `n` makes the position of the order visible in the shape: `LeibnizNotation(n, y, x)` and `PrimeNotation(n, f, x)`. The rule that an argument of 0 is left out has to hold for the expression form too, so I check `PrimeNotation(n, f)` as well.

The operand checks need care. The present test allows the output itself as the operand of `makeAbs`, and I keep that check with its comment. I do not extend it to the other builders, because the header says that the output is cleared first and does not promise aliasing for them. What it does promise is that operands are copied. So I build a square root over `Product(3x, 2y)`, strip the coefficients from the operand afterwards, and expect the root to keep 3x and 2y while the operand reads `Product(x, y)`.

`splitFraction` has two documented cases: a quotient gives its two parts, and any other tree stands over 1. The interesting inputs lie at the border. A quotient whose numerator is itself a quotient must be split only at the top, so `(1/x)/2` gives `Quotient(1, x)` and `2`. A product that merely contains a quotient is not a quotient, so it comes back whole over `1`. I leave out a leaf with a fractional coefficient, because the description does not single that case out.

Child edits need tests of their own, since ownership passes through plain pointers. Taking child 1 from `Sum(a, b, c)` must hand back `b` and leave `Sum(a, c)`. After that, index 2 lies outside the children, and the call must return null. I hold the taken child in a `std::unique_ptr`, so the test frees it even if a later check fails, and this is why `<memory>` has to be included. I do not call `replaceChild` with an index outside the children, because who then owns the new node is not spelled out.

The whole-node edits differ in ways that are easy to confuse. `copyInto` does not clear its target, so writing `Product(b, c)` into `Sum(a)` gives `Product(a, b, c)`, whereas `makeTermLeaf` drops the children. For `flatten()` I put the nested sum last, so the expected order depends only on merging and not on where the merged terms are inserted. A product inside a sum must stay as it is, and that row guards against merging too much.

Three predicates are checked in one direction only. `isConstantLeaf()` is called just with both flags true, so an implementation that swapped the flags would pass. A table with the flags set separately exposes this: pi is constant only under the first flag, e only under the second, 3 always, and x never. `isRealConstantLeaf()` is expected to be false for pi, and a function that always returned false would satisfy that, so 3 has to give true. For `containsTrig()` a tree without any function has to give false.

A few smaller gaps belong to the same work. `haveSameVariablePart` is tried on single leaves, but products and sums behave differently underneath, because a sum keeps its coefficients. The sign table gets -1 against 0, an imaginary value, and x against itself, where equal trees still have no value to compare. The failed `replaceAll` reports false, and I also want to see the tree unchanged. The operator check only compares `-=` with `-`. I add literal shapes for `+`, `*`, `/` and `^`, and for the flat form of `*=`.

Every expected value has to follow from what the headers state or from checks that already stand here. The tests describe present behaviour and ask for no change in the program. Where the documentation leaves a result open, I leave the case out and do not guess. The existing expectations all remain, some of them as rows of a table or as calls to the shared helper.

@@ -6,6 +6,8 @@
 #include "expression/mtreeedits.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace test_mtreeedits {
 
@@ -23,6 +25,13 @@
 MExpression rootOf(int index, const MExpression& e)
 {
     return node(MExpression::Root, {num(index), e});
+}
+
+// Every builder leaves its result raw, so the state is checked together with the shape.
+void expectBuilt(const MExpression& out, const std::string& expected)
+{
+    EXPECT_EQ(shape(out), expected);
+    EXPECT_EQ(out.normalFormState(), MExpression::NormalRaw) << expected;
 }
 
 } // namespace
@@ -58,6 +67,10 @@
 
     EXPECT_TRUE(haveSameVariablePart(leaf("3xxy"), leaf("-5xxy")));
     EXPECT_FALSE(haveSameVariablePart(leaf("3x"), leaf("3y")));
+    EXPECT_FALSE(haveSameVariablePart(leaf("3x"), leaf("3xx")));
+    // The rule for products and sums from above carries over: only the product loses its numbers.
+    EXPECT_TRUE(haveSameVariablePart(prod({leaf("3x"), leaf("2y")}), prod({leaf("x"), leaf("y")})));
+    EXPECT_FALSE(haveSameVariablePart(sum({leaf("3x"), leaf("2y")}), sum({leaf("x"), leaf("y")})));
 
     // With true as the second argument the state also reaches nested nodes: the checks look at the
     // inner product and at a leaf two levels down. The normalised flag of each leaf's term follows
@@ -75,6 +88,58 @@
     // The node is replaced by its own child, so the rest of the sum (here a) is gone afterwards.
     hoist.hoistChild(1);
     EXPECT_EQ(shape(hoist), "b");
+}
+
+TEST(NodeEdits, TakeReplaceAndAppendChildren)
+{
+    MExpression s = sum({leaf("a"), leaf("b"), leaf("c")});
+    // The taken child belongs to the caller and its slot closes up, so index 2 is outside now.
+    const std::unique_ptr<MExpression> taken(s.takeChild(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(shape(*taken), "b");
+    EXPECT_EQ(shape(s), "Sum(a, c)");
+    EXPECT_EQ(s.takeChild(2), nullptr);
+    s.replaceChild(0, new MExpression(leaf("u")));
+    s.appendChild(nullptr); // ignored
+    s.appendChild(new MExpression(num(4)));
+    EXPECT_EQ(shape(s), "Sum(u, c, 4)");
+}
+
+TEST(NodeEdits, WholeNodes)
+{
+    // copyInto() does not clear its target: the kind is replaced, the children are appended.
+    MExpression target = sum({leaf("a")});
+    prod({leaf("b"), leaf("c")}).copyInto(target);
+    EXPECT_EQ(shape(target), "Product(a, b, c)");
+    target.makeTermLeaf(MTerm("2x"));
+    EXPECT_EQ(shape(target), "2x");
+    EXPECT_EQ(target.childCount(), 0);
+    target.clear();
+    EXPECT_FALSE(target.isLegal());
+    // The sum itself is legal; the illegal node sits below it.
+    EXPECT_TRUE(sum({leaf("x"), target}).isLegal());
+    EXPECT_FALSE(sum({leaf("x"), target}).isValid());
+    EXPECT_TRUE(sum({leaf("x"), num(1)}).isValid());
+}
+
+TEST(NodeEdits, Flatten)
+{
+    // Only like merges into like, at any depth; a sum of one term is that term.
+    const struct
+    {
+        MExpression tree;
+        const char* flat;
+    } rows[] = {
+        {sum({leaf("a"), sum({leaf("b"), sum({leaf("c"), num(1)})})}), "Sum(a, b, c, 1)"},
+        {prod({num(2), prod({leaf("x"), leaf("y")})}), "Product(2, x, y)"},
+        {sum({leaf("a"), prod({leaf("b"), leaf("c")})}), "Sum(a, Product(b, c))"},
+        {sum({leaf("x")}), "x"},
+    };
+    for (const auto& row : rows) {
+        MExpression e = row.tree;
+        e.flatten();
+        EXPECT_EQ(shape(e), row.flat) << shape(row.tree);
+    }
 }
 
 TEST(NodePredicates, SignsAndValues)
@@ -129,9 +194,24 @@
     EXPECT_FALSE(sum({rootOf(3, x), num(1)}).hasOnlySquareRoots());
     EXPECT_TRUE(power(x, num(-2)).hasNegativeExponent());
     EXPECT_FALSE(power(x, num(2)).hasNegativeExponent());
-    // The same leaf gets two answers: isConstantLeaf() accepts pi with both flags set, while
-    // isRealConstantLeaf() does not.
-    EXPECT_TRUE(leaf("pi").isConstantLeaf(true, true));
+    // The first flag lets pi count as a constant and the second one e, each without the other.
+    const struct
+    {
+        MExpression tree;
+        bool withNeither, withPi, withE, withBoth;
+    } constants[] = {
+        {num(3), true, true, true, true},
+        {leaf("pi"), false, true, false, true},
+        {leaf("e"), false, false, true, true},
+        {x, false, false, false, false},
+    };
+    for (const auto& row : constants) {
+        EXPECT_EQ(row.tree.isConstantLeaf(false, false), row.withNeither) << shape(row.tree);
+        EXPECT_EQ(row.tree.isConstantLeaf(true, false), row.withPi) << shape(row.tree);
+        EXPECT_EQ(row.tree.isConstantLeaf(false, true), row.withE) << shape(row.tree);
+        EXPECT_EQ(row.tree.isConstantLeaf(true, true), row.withBoth) << shape(row.tree);
+    }
+    EXPECT_TRUE(num(3).isRealConstantLeaf());
     EXPECT_FALSE(leaf("pi").isRealConstantLeaf()); // pi is a variable here
     // The product sits one level down inside a sum, and one factor that is a sum is enough.
     EXPECT_TRUE(sum({num(1), prod({x, sum({x, num(1)})})}).hasProductOfSums());
@@ -154,6 +234,7 @@
     EXPECT_EQ(shape(found), "Sin(1)");
     EXPECT_FALSE(withSines.findKind(MExpression::Tan, found, false));
     EXPECT_TRUE(withSines.containsTrig());
+    EXPECT_FALSE(sum({power(x, num(2)), x}).containsTrig());
 }
 
 // Real and free of roots once roots and powers are simplified; pi and e only where allowed.
@@ -232,6 +313,9 @@
         {num(2), num(-2), false},
         {num(0), sum({num(1), num(-1)}), true},
         {num(0), num(1), false},
+        {num(0), num(-1), false},
+        {leaf("2i"), num(1), false}, // an imaginary number has no sign
+        {leaf("x"), leaf("x"), false}, // equal trees, but no value on either side
         {leaf("x"), num(1), false}, // no value without a bound letter
         {num(1), quot(num(1), num(0)), false},
         {leaf("pi"), leaf("e"), true},
@@ -275,6 +359,7 @@
     EXPECT_EQ(shape(ones), "Sum(x, y, 2x)");
     MExpression none = sum({leaf("x"), leaf("2x")});
     EXPECT_FALSE(none.replaceAll(num(1), leaf("y")));
+    EXPECT_EQ(shape(none), "Sum(x, 2x)");
 
     MExpression out;
     // x/(x - 1) has the denominator 0 at 1, so the substitution is refused, yet the output is
@@ -361,46 +446,130 @@
         if (ok && row.log)
             EXPECT_EQ(shape(log), row.log) << shape(row.tree);
     }
+}
+
+TEST(TreeEdits, ArithmeticOperators)
+{
+    const MExpression x = leaf("x");
+    expectBuilt(x + num(1), "Sum(x, 1)");
+    expectBuilt(x * leaf("y"), "Product(x, y)");
+    expectBuilt(x / num(2), "Quotient(x, 2)");
+    expectBuilt(x ^ num(2), "Power(x, 2)");
 
     MExpression d = leaf("x");
     d -= num(1);
     EXPECT_EQ(shape(d), shape(leaf("x") - num(1)));
-}
-
-TEST(NodeBuilders, KindsAndChildren)
-{
-    // One output is reused for every builder, so each also has to replace whatever tree it finds
-    // there.
+
+    // Flat: the first call turns the sum into a factor, the second adds to the same product.
+    MExpression p = sum({x, num(1)});
+    p *= leaf("y");
+    EXPECT_EQ(shape(p), "Product(Sum(x, 1), y)");
+    p *= leaf("z");
+    EXPECT_EQ(shape(p), "Product(Sum(x, 1), y, z)");
+}
+
+// In each of the tests below one output is reused for every builder, so each also has to replace
+// whatever tree it finds there.
+TEST(NodeBuilders, Limits)
+{
+    // Only -1 and 1 name a side and add the fourth child that marks the limit as one-sided; any
+    // other value leaves just three.
+    const struct
+    {
+        int side;
+        const char* expected;
+        bool left, right;
+    } rows[] = {
+        {0, "Limit(x, 0, x)", false, false},
+        {-1, "Limit(x, 0, x, -1)", true, false},
+        {1, "Limit(x, 0, x, 1)", false, true},
+        {2, "Limit(x, 0, x)", false, false},
+    };
     MExpression out = num(7);
-    makeLimit(out, leaf("x"), num(0), leaf("x"), 0);
-    EXPECT_EQ(shape(out), "Limit(x, 0, x)");
-    // A direction other than 0 adds a fourth child, which is what marks the limit as one-sided;
-    // with 0 there are just three.
-    makeLimit(out, leaf("x"), num(0), leaf("x"), -1);
-    EXPECT_EQ(shape(out), "Limit(x, 0, x, -1)");
-    EXPECT_TRUE(out.isLimitFromLeft());
+    for (const auto& row : rows) {
+        makeLimit(out, leaf("x"), num(0), leaf("x"), row.side);
+        expectBuilt(out, row.expected);
+        EXPECT_EQ(out.isLimitFromLeft(), row.left) << row.side;
+        EXPECT_EQ(out.isLimitFromRight(), row.right) << row.side;
+        EXPECT_EQ(out.isTwoSidedLimit(), !row.left && !row.right) << row.side;
+    }
+}
+
+TEST(NodeBuilders, RootsLogsAndUnaryNodes)
+{
+    MExpression out = num(7);
+    makeRoot(out, num(3), leaf("x"));
+    expectBuilt(out, "Root(3, x)");
     makeSqrt(out, leaf("x"));
-    EXPECT_EQ(shape(out), "Root(2, x)");
-    EXPECT_EQ(out.normalFormState(), MExpression::NormalRaw);
+    expectBuilt(out, "Root(2, x)");
     makeLog(out, num(2), leaf("x"));
-    EXPECT_EQ(shape(out), "Log(2, x)");
+    expectBuilt(out, "Log(2, x)");
     makeAbs(out, leaf("x"));
-    EXPECT_EQ(shape(out), "Absolute(x)");
+    expectBuilt(out, "Absolute(x)");
     makeComposition(out, leaf("f"), leaf("g"));
-    EXPECT_EQ(shape(out), "Composition(f, g)");
+    expectBuilt(out, "Composition(f, g)");
+    for (int kind : {MExpression::Absolute, MExpression::Sin, MExpression::ArcTan, MExpression::Factorial}) {
+        makeUnary(out, kind, leaf("x"));
+        expectBuilt(out, shape(node(kind, {leaf("x")})));
+    }
+}
+
+TEST(NodeBuilders, Derivatives)
+{
+    // The order is an int or a tree; only a tree can stand for the n-th derivative.
+    MExpression out = num(7);
     makeDerivative(out, leaf("y"), leaf("x"), 2);
-    EXPECT_EQ(shape(out), "LeibnizNotation(2, y, x)");
+    expectBuilt(out, "LeibnizNotation(2, y, x)");
+    makeDerivative(out, leaf("y"), leaf("x"), leaf("n"));
+    expectBuilt(out, "LeibnizNotation(n, y, x)");
     // A plain 0 as the argument stands for no argument, so it is left out of the children; x is
     // kept as a third child.
+    makeLagrangeDerivative(out, leaf("f"), num(0), leaf("n"));
+    expectBuilt(out, "PrimeNotation(n, f)");
+    makeLagrangeDerivative(out, leaf("f"), leaf("x"), leaf("n"));
+    expectBuilt(out, "PrimeNotation(n, f, x)");
     makeLagrangeDerivativeN(out, leaf("f"), num(0), 1);
-    EXPECT_EQ(shape(out), "PrimeNotation(1, f)");
+    expectBuilt(out, "PrimeNotation(1, f)");
     makeLagrangeDerivativeN(out, leaf("f"), leaf("x"), 1);
-    EXPECT_EQ(shape(out), "PrimeNotation(1, f, x)");
+    expectBuilt(out, "PrimeNotation(1, f, x)");
     // The operand may be the output itself.
     makeAbs(out, out);
     // A builder that overwrote its output before taking the operand would lose the prime notation
     // here.
-    EXPECT_EQ(shape(out), "Absolute(PrimeNotation(1, f, x))");
+    expectBuilt(out, "Absolute(PrimeNotation(1, f, x))");
+}
+
+TEST(NodeBuilders, OperandsAreCopied)
+{
+    MExpression out = num(7);
+    MExpression radicand = prod({leaf("3x"), leaf("2y")});
+    makeSqrt(out, radicand);
+    // A later change to the operand must not reach the tree built from it.
+    radicand.setUnitCoefficients();
+    EXPECT_EQ(shape(radicand), "Product(x, y)");
+    expectBuilt(out, "Root(2, Product(3x, 2y))");
+}
+
+TEST(NodeBuilders, SplitFraction)
+{
+    // Only a quotient at the top is taken apart; one further down stays where it is.
+    const struct
+    {
+        MExpression tree;
+        const char* numerator;
+        const char* denominator;
+    } rows[] = {
+        {quot(leaf("x"), num(3)), "x", "3"},
+        {quot(quot(num(1), leaf("x")), num(2)), "Quotient(1, x)", "2"},
+        {prod({leaf("x"), quot(num(1), num(2))}), "Product(x, Quotient(1, 2))", "1"},
+        {leaf("3x"), "3x", "1"},
+    };
+    MExpression numerator = num(9), denominator = num(9);
+    for (const auto& row : rows) {
+        splitFraction(row.tree, numerator, denominator);
+        EXPECT_EQ(shape(numerator), row.numerator) << shape(row.tree);
+        EXPECT_EQ(shape(denominator), row.denominator) << shape(row.tree);
+    }
 }
 
 } // namespace test_mtreeedits
